Walking last names backwards for "contains" can return keys out of order. When many names match, the backward walk narrows the range it reads, and the narrowed range can begin in the middle of a group of names. The names of that group are then sorted and given in two parts, although only the group as a whole can be put in key order. The backward walk should always take in a group completely, up to the highest possible one, so that it gives exactly the keys of the forward walk in reverse.

The numbers in the full-text index consist of a group in the high bits and a slot in the low `SlotBits`, which is 16. Groups follow the key order, but slots inside a group are handed out as names arrive, so they say nothing about the order of the keys. A reader therefore has to collect a whole group and sort it before it gives out any of its keys. `readGroupBelow` relies on this: it takes hits from the back of `m_below` while they share one group, then sorts what it has taken.

The weak point is in `fillBelow`, which decides what goes into `m_below`. It starts with the group of `m_upTo` and then widens downwards, and those ranges begin on a group boundary. When a range holds more than `Most` hits, which is 4096, it is halved with `middle = lo + (hi - lo) / 2`. That is arithmetic on numbers and not on groups, so the cut falls between two groups only as long as the range is a suitable multiple of 65536.

While the range spans a power of two groups, halving happens to be safe. The widths grow from one group by factors of 16, so an unclamped range is always such a power. However, `lo` is clamped with `std::max<std::int64_t>(0, ...)`, and the clamped range can span any number of groups. If that number is odd, the very first halving cuts through the middle of a group, and later halvings can cut at finer offsets still.

Here is an example with small numbers. The walk starts in group 4, groups 4, 3, 2 and 0 have no hits, and group 1 holds 40,000 matching names in slots 0 to 39,999, which are the numbers 65536 to 105535. The first two ranges, groups 4 and 3, are empty. The third has `hi` at 196607 and `lo` clamped to 0, so it covers three groups, and the probe stops at 4097 hits, which is more than `Most`.

The present code now computes `middle` as 98303 and finds hits from 98304 upwards, so `lo` becomes 98304, which is slot 32768 of group 1. The next two upper halves are empty and bring `hi` down to 122879, which is in group 1 as well, and the loop ends. The final read, whose comment promises "all of it", returns only the 7,232 hits from 98304 to 105535, and `m_upTo` becomes 98303. The remaining 32,768 names of the group come with the next call and are sorted separately, although some of their keys may belong before keys that have already been given.

The effect goes beyond the order. A page that continues from the last key given would probably miss keys that the second part was still to deliver. Two spellings that share a key can also land in different parts, and the key would then probably come out twice, because a repeat is easy to recognise only when it follows directly.

I considered keeping the halving as it is and rounding `middle` to a group boundary. This would work, but it leaves `fillBelow` counting in numbers while its correctness depends on groups, and the next change to the widths could break it again. Letting `readGroupBelow` call `fillBelow` again when a group seems unfinished is worse, because it would have to guess from `m_upTo` whether more of the group is still to come. I prefer to have `lo`, `hi`, `width` and `middle` count groups, and to convert to numbers only where `hitsIn` is called and where `m_upTo` is set.

For the conversion I add three small functions: `firstOf` and `lastOf` give the ends of a group, and `groupHolding` gives the group of a number. With them the example runs differently. The range is groups 0 to 2 and `middle` is 1. Group 2 is empty, so `hi` becomes 1. Then `middle` is 0, group 1 has too many hits, and `lo` becomes 1. The loop ends with `lo == hi`, all 40,000 hits are read, and `m_upTo` becomes 65535, the last number of group 0.

The halving still terminates. While `lo < hi`, `middle` is at least `lo` and less than `hi`, so either `hi` drops to `middle` or `lo` rises to `middle + 1`. The upper limit for widening changes its unit as well: 2^58 numbers are 2^42 groups, so the widths grow through the same steps as before. An exhausted walk has `m_upTo` at -1, whose group is -1 too, and the check `hi < 0` still ends it.

One more boundary belongs here. `start` computes the end of the start key's group as the group's first number plus `1 << SlotBits`, minus 1. For the highest group, 2^47 - 1, the sum passes the largest `std::int64_t` before the 1 is subtracted, which is undefined behaviour. `lastOf` sets the slot bits with an or instead, so it reaches exactly the maximum, and a `static_assert` records that.

When the walk starts without a key, `m_upTo` is the highest number in use, which can lie in the middle of its group. `fillBelow` now reads to the end of that group, which finds the same hits because no number lies above the highest one. The forward walk starts at the first number of a group already, and I only let it use the same functions, so that the layout of a number is written down in one place for both directions.

A test should compare a backward walk with the reversed forward walk on data where the clamped range covers an odd number of groups and a dense group lies across its middle. The names of that group should be added in an order unlike their key order, since otherwise both parts could come out right by luck. It should also put two spellings of one key far apart in the group and check that the key appears once. A group with more than 4096 hits is needed to reach the final full read.

@@ -149,6 +149,28 @@
     return std::int64_t(p >> 1);
 }
 
+// A name's number is its group in the high bits and its slot in the low
+// ones. Only the groups follow the key's order, the slots are given out as
+// names come: whoever reads numbers in key order reads whole groups.
+constexpr std::int64_t firstOf(std::int64_t group)
+{
+    return group << SlotBits;
+}
+
+// (The slot bits are set, not added: the last number of the highest group
+// is the largest number there is.)
+constexpr std::int64_t lastOf(std::int64_t group)
+{
+    return firstOf(group) | ((std::int64_t(1) << SlotBits) - 1);
+}
+
+constexpr std::int64_t groupHolding(std::int64_t number)
+{
+    return number >> SlotBits;
+}
+
+static_assert(lastOf((std::int64_t(1) << 47) - 1) == std::numeric_limits<std::int64_t>::max());
+
 // --- the ways of writing a folded text --------------------------------------
 
 // Which characters fold to which text: a character whose upper case is one
@@ -488,7 +510,7 @@
     m_match = *match;
     // Where the walk begins: the group of names of the start key.
     if (m_backward && from) {
-        m_upTo = (groupOf(*from) << SlotBits) + (1 << SlotBits) - 1;
+        m_upTo = lastOf(groupOf(*from));
     } else if (m_backward) {
         SqlStatement top = m_db.prepare("SELECT max(ord) FROM people_names");
         if (!top.isValid())
@@ -499,7 +521,7 @@
         m_upTo = top.columnIsNull(0) ? -1 : top.columnInt(0);
     } else {
         m_hits.bind(1, m_match);
-        m_hits.bind(2, from ? groupOf(*from) << SlotBits : 0);
+        m_hits.bind(2, from ? firstOf(groupOf(*from)) : 0);
         m_hits.bind(3, std::numeric_limits<std::int64_t>::max());
     }
     // The names kept apart, all of them (there are none but for names
@@ -532,17 +554,21 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Backwards: the hits below m_upTo, a range of them at a time, read
+// Backwards: the hits up to m_upTo, a range of groups at a time, read
 // upwards into m_below. The range is the group of m_upTo first, then ranges
 // below it that widen until one holds a hit; a range of too many hits is
-// halved, its upper half kept while that holds any.
+// halved, its upper half kept while that holds any. The ranges are counted
+// in groups, not in numbers: a group cut in two would be sorted in two
+// parts, and its keys would come out of order.
 int LastNameWalk::fillBelow()
 {
     constexpr int Most = 4096;
     m_below.clear();
-    std::int64_t hi = m_upTo;
-    std::int64_t lo = (hi >> SlotBits) << SlotBits;
-    std::int64_t width = std::int64_t(1) << SlotBits;
+    // The highest and the lowest group of the range, and how many groups
+    // the next range has.
+    std::int64_t hi = groupHolding(m_upTo);
+    std::int64_t lo = hi;
+    std::int64_t width = 1;
     std::vector<std::int64_t> hits;
     int rc;
     for (;;) {
@@ -550,18 +576,19 @@
             m_upTo = -1;
             return SQLITE_OK;
         }
-        if ((rc = hitsIn(lo, hi, Most, hits)) != SQLITE_OK)
+        if ((rc = hitsIn(firstOf(lo), lastOf(hi), Most, hits)) != SQLITE_OK)
             return rc;
         if (!hits.empty())
             break;
         hi = lo - 1;
         lo = std::max<std::int64_t>(0, hi - width + 1);
-        width = width < (std::int64_t(1) << 58) ? width * 16 : width;
-    }
-    while (int(hits.size()) > Most && (lo >> SlotBits) != (hi >> SlotBits)) {
+        width = width < (std::int64_t(1) << 42) ? width * 16 : width;
+    }
+    while (int(hits.size()) > Most && lo < hi) {
+        // The upper half begins with the group after the middle one.
         const std::int64_t middle = lo + (hi - lo) / 2;
         std::vector<std::int64_t> upper;
-        if ((rc = hitsIn(middle + 1, hi, Most, upper)) != SQLITE_OK)
+        if ((rc = hitsIn(firstOf(middle + 1), lastOf(hi), Most, upper)) != SQLITE_OK)
             return rc;
         if (upper.empty()) {
             hi = middle;
@@ -572,11 +599,12 @@
     }
     if (int(hits.size()) > Most) {
         // One group of more hits than that: all of it.
-        if ((rc = hitsIn(lo, hi, std::numeric_limits<int>::max() - 1, hits)) != SQLITE_OK)
+        if ((rc = hitsIn(firstOf(lo), lastOf(hi), std::numeric_limits<int>::max() - 1, hits)) != SQLITE_OK)
             return rc;
     }
     m_below = std::move(hits);
-    m_upTo = lo - 1;
+    // The last number of the group below the range (-1: there is none).
+    m_upTo = firstOf(lo) - 1;
     return SQLITE_OK;
 }
 
@@ -591,9 +619,10 @@
             return SQLITE_OK;
         }
     }
-    const std::int64_t group = m_below.back() >> SlotBits;
+    // (fillBelow() reads whole groups: all hits of this one are there.)
+    const std::int64_t group = groupHolding(m_below.back());
     std::vector<Name> names;
-    while (!m_below.empty() && (m_below.back() >> SlotBits) == group) {
+    while (!m_below.empty() && groupHolding(m_below.back()) == group) {
         m_name.reset();
         m_name.bind(1, m_below.back());
         m_below.pop_back();
@@ -628,7 +657,7 @@
         m_hitsDone = true;
         return SQLITE_OK;
     }
-    const std::int64_t group = *hit >> SlotBits;
+    const std::int64_t group = groupHolding(*hit);
     while (hit) {
         m_name.reset();
         m_name.bind(1, *hit);
@@ -641,7 +670,7 @@
         rc = m_hits.step();
         if (rc == SQLITE_ROW) {
             const std::int64_t h = m_hits.columnInt(0);
-            if ((h >> SlotBits) == group)
+            if (groupHolding(h) == group)
                 hit = h;
             else
                 m_nextHit = h;
